ReadSetting is meant to give the value the server gets from the same Lua files, but it misreads ordinary Lua. An assignment inside a block comment counts as live and can replace the real one. An unquoted value keeps the comment that follows it, and a single-quoted value keeps its quotes. The bots can then send a wrong key or password. Commented-out text should not count, including multi-line blocks, while an assignment after a closed block comment on its line should. Single-quoted values should read like double-quoted ones. Dashes inside quoted text must survive.

ReadSetting takes each file one line at a time, looks for an '=' and compares the trimmed text to its left with the name. Its only notion of a comment is line.starts_with("--"), which skips a line whose first two characters are dashes. Everything else that Lua treats as a comment is read as if it were code. The function is documented as giving the last assignment read, as when the server reads the files, so any difference from Lua's own reading is a wrong answer.

The worst case is the block comment. Suppose a file has web_key = "new", then a line with only --[[, then web_key = "old", then a line with ]]. The present loop skips the --[[ line, but it keeps no memory of having seen it. The next line has the right name on the left of its '=', so value becomes old. The last match wins, so the retired assignment beats the live one, although Lua never executes it.

The second case is a comment after an unquoted value. For web_port = 8080 -- the GM port, the present code trims everything right of the '=' and returns 8080 -- the GM port. A quoted value escapes this, because the code keeps only what stands between the first quote and the next one. Numbers have no such delimiter, so the comment has to be gone before the value is trimmed.

The third case is the quote style. The test on text.front() accepts only a double quote, so gm_default_psw = 'pass' comes back with both apostrophes: six characters where Lua holds four. Lua treats the two styles alike, and nothing tells the caller that the quotes are still there. GmClient takes its key and password from this function, so the request would probably be refused with no hint that the settings file was misread.

I want one place that knows what a comment is, rather than another special case in the if condition. StripComments takes a line and returns its code, and ReadSetting then does all its searching on that code. The starts_with test becomes unnecessary, because a line that is wholly a comment yields no code and so has no '='. An indented comment is already harmless today, since its left side is -- web_key and not web_key, and it stays harmless.

Cutting the line at the first "--" would be shorter, but it is wrong. A value such as "a--b" holds dashes as data, and cutting there would leave an unclosed quote, which this function turns into an empty result. StripComments therefore tracks whether it is inside a quoted string and which character opened it, and looks for comments only outside. It also steps over a backslash and the character after it inside a string, so that an escaped quote does not end the string early and expose later dashes.

Block comments need state that outlives a line. I keep it as blockEnd, the closing bracket being waited for, which is empty while no comment is open. A string serves better than a flag, because Lua allows '=' signs between the brackets: --[==[ is closed by ]==] and not by ]]. LongBracketEnd derives the closing form from the opening one. Both forms have the same length, so the scan can step over the opening bracket by using the size of the closing one.

The state belongs to a single file. I declare blockEnd inside the loop over files, next to line, so an unterminated comment in one file cannot swallow the settings of the next. An ordinary comment like ---[[ also has to come out right: after the first two dashes comes another dash and not a bracket, so LongBracketEnd finds nothing and the rest of the line is dropped, as Lua does.

A closed block comment in the middle of a line leaves one space in the code. Lua treats a comment as a separator between tokens, so web--[[x]]_key must not collapse into web_key. The space costs nothing elsewhere, because both sides of the '=' are trimmed: 10 --[[ms]] still gives 10. One visible consequence is that --[[ note ]] web_key = "k" now counts as an assignment, where the present prefix test skips the whole line. That is correct Lua, and it follows from the same rule.

For the value, the condition accepts either quote character, and the search for the end uses text.front(), so a string closes only on the quote that opened it. That makes 'say "hi"' come back as say "hi". An unclosed quote still gives an empty result, and a double-quoted value still ends at the next double quote. I leave escape sequences in the returned value alone: the present code does not decode them, and that is a separate question.

With these changes the examples come out as Lua has them: the block comment file gives new, 8080 -- the GM port gives 8080, and 'pass' gives pass. Values in Lua's long-bracket string form are outside this work. Today they come back with their brackets on, and the documented forms are quoted text and numbers. An unquoted long-bracket value that holds two dashes would now be cut at them, which I accept, because the present result for such a value is not usable either.

A test should put a live assignment before a multi-line block comment that holds another one, and expect the live value, once with plain brackets and once with '=' signs in them. It should also cover a number with a trailing comment, a single-quoted value, a quoted value containing "--", and an assignment after a closed block comment on the same line. A pair of files, the first ending inside an open block comment, pins down that the state starts afresh. Callers need no change, since the signature is the same.

@@ -1,7 +1,8 @@
 /*
  * Reads settings out of a run folder's Lua files and sends GM web requests through a private
  * worker pool. ReadSetting walks the Lua folder and then the Lua_Private folder in sorted order
- * and keeps the last assignment it finds for a name. The constructor uses ReadSetting to fetch the
+ * and keeps the last assignment it finds for a name outside Lua comments, taking the quotes off a
+ * value quoted in either style. The constructor uses ReadSetting to fetch the
  * key and the password once. Request stamps those credentials onto the caller's fields and posts
  * them on the pool. It then drains the message queue every 100 ms until the result or error of
  * that job arrives. The reply body, after the HTTP headers, must parse as a table whose "code" is
@@ -52,6 +53,17 @@
         LuaFiles(sub, files);
 }
 
+// The closing form of the long bracket that opens at the position, such as "]==]" for "[==[";
+// empty when none opens there. Both forms have the same length.
+std::string LongBracketEnd(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '[')
+        return "";
+    const size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[second] != '[')
+        return "";
+    return "]" + std::string(second - at - 1, '=') + "]";
+}
+
 std::string Trim(const std::string& text) {
     // Strips spaces, tabs and carriage returns from both ends, so " x \r" becomes "x". A line that
     // is all blanks becomes "".
@@ -60,6 +72,43 @@
         return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The code of a line without its Lua comments. blockEnd carries an open block comment from one
+// line to the next: it holds the closing bracket waited for and is empty when none is open.
+std::string StripComments(const std::string& line, std::string* blockEnd) {
+    std::string code;
+    char quote = 0;  // the character that opened the string being read; 0 outside strings
+    size_t at = 0;
+    while (at < line.size()) {
+        if (!blockEnd->empty()) {
+            const size_t end = line.find(*blockEnd, at);
+            if (end == std::string::npos)
+                break;
+            at = end + blockEnd->size();
+            blockEnd->clear();
+            // A comment separates tokens, so "a--[[x]]b" must not become "ab".
+            code += ' ';
+            continue;
+        }
+        // Dashes inside a string are part of its text.
+        if (quote == 0 && line.compare(at, 2, "--") == 0) {
+            *blockEnd = LongBracketEnd(line, at + 2);
+            if (blockEnd->empty())
+                break;
+            at += 2 + blockEnd->size();
+            continue;
+        }
+        const char c = line[at];
+        if (quote != 0 && c == '\\' && at + 1 < line.size())
+            code += line[at++];  // the escaped character below never ends the string
+        else if (quote != 0 && c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        code += line[at++];
+    }
+    return code;
 }
 
 }  // namespace
@@ -74,19 +123,21 @@
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::string line;
+        // Declared per file: a block comment may span lines but never reaches the next file.
+        std::string blockEnd;
         while (std::getline(in, line)) {
-            const size_t equals = line.find('=');
-            // A line counts only if it does not start with "--" at its first column and has an '='
-            // whose trimmed left side is exactly the name. For example, `web_key = "k"` matches
-            // the name web_key.
-            if (line.starts_with("--") || equals == std::string::npos ||
-                Trim(line.substr(0, equals)) != name)
+            const std::string code = StripComments(line, &blockEnd);
+            const size_t equals = code.find('=');
+            // A line counts only if its code, without comments, has an '=' whose trimmed left side
+            // is exactly the name. For example, `web_key = "k"` matches the name web_key.
+            if (equals == std::string::npos || Trim(code.substr(0, equals)) != name)
                 continue;
-            std::string text = Trim(line.substr(equals + 1));
-            // For a quoted value, the text between the first quote and the next one is kept. An
-            // unclosed quote gives "". An unquoted value is kept as its trimmed text.
-            if (text.size() >= 2 && text.front() == '"') {
-                const size_t end = text.find('"', 1);
+            std::string text = Trim(code.substr(equals + 1));
+            // For a value in double or single quotes, the text between the first quote and the next
+            // one of the same kind is kept. An unclosed quote gives "". An unquoted value is kept
+            // as its trimmed text.
+            if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'')) {
+                const size_t end = text.find(text.front(), 1);
                 text = end == std::string::npos ? "" : text.substr(1, end - 1);
             }
             // Every match overwrites the previous one, so the last assignment in reading order
